When an address header is damaged, Mail_Address_List returns fewer mailboxes, or an undecoded name, without saying why. An unclosed comment, an unclosed angle bracket, an encoded name that stays as written, a mailbox dropped for its empty address and a non-blank text that the parser rejects all pass silently. Please make these cases visible as debug diagnostics that say what was found and how many mailboxes were taken. Output should stay quiet for clean or blank lists and by default, must not contain header text, and the returned records must not change.

Mail_Address_List returns a plain vector, and several different things can make that vector shorter than the header suggests. If internet_address_list_parse gives a null list, the function returns an empty result, exactly as it does for an empty header. If a mailbox has an empty address, Collect skips it with a bare continue. Neither path leaves a trace, so someone who sees a recipient missing cannot tell which one was taken.

Names_Decoded has the same problem one step earlier. When it meets a '<' with no '>' after it, it copies the rest of the text as one angle address. When it leaves its loop with depth above zero, a comment was opened and not closed, and everything after the parenthesis was copied as comment text. When Mime_Words_Dec returns a run unchanged, the run goes out unquoted as it stood. The function knows each of these facts at that moment and then forgets them.

The result feeds both directions of the mail code: the bsmtp_read, mail_read, bsmtp_send and mail_transfer units all call Mail_Address_List. They get only the records, so none of them can explain a short list on its own. The diagnosis belongs here, where the cause is known.

I want to gather the findings of one call in a small local struct, ListNotes, and pass it by reference through Names_Decoded and Collect. Both functions are in the unnamed namespace, so their signatures can change without touching another file. Log_Notes then writes at most one message at the end. Logging at each spot would be simpler, but it could scatter several messages over one header, and none of those from Names_Decoded or Collect could state the final number of mailboxes.

For output I use g_log, because GLib already comes in with GMime and this file already calls g_object_unref. The level is G_LOG_LEVEL_DEBUG under the domain "mail_address". GLib's default handler drops that level unless G_MESSAGES_DEBUG names the domain or "all". A warning would be wrong here: the input is other people's mail, damaged headers are ordinary, and a warning would appear without anyone asking for it. Once enabled, the default handler normally writes debug messages to standard output, so a program that pipes its own output needs some care when the setting is on.

The message carries the length of the text, the number of mailboxes taken and the findings, but no name or address. A header contains personal data that has no place in a log, and the byte count together with the offset of the open '<' is enough to recognise the header next to its mail. The offset is valid for the header as received, because unfolding replaces each '\r' or '\n' with one blank and so keeps every position.

Take "Info <a@b", which is 9 bytes long. Today in.find('>', i) returns npos, e becomes in.size(), the tail "<a@b" is copied, and nothing is reported. With the notes, open_angle becomes 5, and the message contains "'<' at byte 5 not closed". The text handed to the parser is the same in both cases. GMime probably still reads the address, in which case the message also says that 1 mailbox was taken, which shows that the damage was harmless.

Take "=?broken <a@b>", which is 14 bytes long. The run is "=?broken" after its trailing blank is cut, and Mime_Words_Dec keeps malformed words, so decoded equals run and the run is emitted as written. That stays so, but undecoded becomes 1 and the message contains "1 encoded name(s) kept as written". The quoted branch needs the same check, since a name such as "=?broken" inside quotes also goes through Mime_Words_Dec. There I keep the decoded text in a local variable so that it can be compared with the original before Mail_Quoted wraps it.

A null list needs one distinction. An empty header is legitimate and should stay silent, so Log_Notes reports the rejected parse only when the unfolded text holds something other than blanks and TABs. Line breaks need no separate test there, because they are blanks by then. To reach the common end in both cases, Mail_Address_List now runs Collect and g_object_unref under if (list) instead of returning early, and it stores the outcome in parsed before the list is released.

Groups need the notes passed on as well. Collect calls itself for the members of a group, and a member with an empty address is dropped by the same check as a top-level one. Passing the same ListNotes reference down makes no_address cover both. A group without members is not a finding, since an undisclosed recipients header looks just like that.

One damaged form stays out of the message: a quoted string that is never closed. Mail_Unquoted sets its end position to the end of the text in that case, but a string that closes on the last character gives the same position. Looking at the last character does not settle it either, because that quote may be escaped. Reporting it reliably would need a different helper contract, and a diagnostic that guesses is worse than one that is absent.

A test can install a handler with g_log_set_handler for the "mail_address" domain and compare the messages it receives. It should pin down that "Info <a@b" reports byte 5, that "(note a@b" reports an unclosed comment at depth 1, and that "=?broken <a@b>" reports one undecoded name, both bare and in quotes. It should also check that a clean "a@b", an empty text and a text of blanks produce no message. Finally, the returned records for these inputs should be compared with what the present code gives, because the notes are only logged and never decide what is parsed or kept. The mailbox without an address is harder to provoke, since it depends on what GMime accepts, so a suitable input still has to be checked.

@@ -18,10 +18,39 @@
 namespace trv {
 namespace {
 
+// What one call of Mail_Address_List met on its way. The notes are only
+// logged; they never decide what is parsed or kept.
+struct ListNotes {
+    int open_comment = 0;                       // comment nesting left at the end of the text
+    std::size_t open_angle = std::string::npos; // position of a '<' without its '>'
+    int undecoded = 0;                          // names with "=?" that decoding left unchanged
+    int no_address = 0;                         // mailboxes left out for an empty address
+};
+
+// Writes the notes as one debug message, or nothing when there is nothing to
+// tell. GLib shows it when G_MESSAGES_DEBUG holds "mail_address" or "all".
+// Names and addresses stay out of it: sizes and positions identify the header.
+void Log_Notes(const ListNotes& notes, const std::string& unfolded, bool parsed, std::size_t taken) {
+    std::string found;
+    auto add = [&found](const std::string& what) {
+        if (!found.empty()) found += ", ";
+        found += what;
+    };
+    // A blank text has no list to read, so only other texts are reported.
+    if (!parsed && unfolded.find_first_not_of(" \t") != std::string::npos) add("not read as an address list");
+    if (notes.open_comment > 0) add("comment not closed (depth " + std::to_string(notes.open_comment) + ")");
+    if (notes.open_angle != std::string::npos) add("'<' at byte " + std::to_string(notes.open_angle) + " not closed");
+    if (notes.undecoded > 0) add(std::to_string(notes.undecoded) + " encoded name(s) kept as written");
+    if (notes.no_address > 0) add(std::to_string(notes.no_address) + " mailbox(es) without address left out");
+    if (found.empty()) return;
+    g_log("mail_address", G_LOG_LEVEL_DEBUG, "address list of %s bytes, %s mailbox(es) taken: %s",
+          std::to_string(unfolded.size()).c_str(), std::to_string(taken).c_str(), found.c_str());
+}
+
 // Encoded words in display names are decoded here, each word on its own,
 // and handed to the parser as a quoted string: GMime's own decoder joins the
 // Base64 of adjacent words and cuts a name after a padded word.
-std::string Names_Decoded(const std::string& in) {
+std::string Names_Decoded(const std::string& in, ListNotes& notes) {
     std::string out;
     std::size_t i = 0;
     int depth = 0; // comment nesting
@@ -48,11 +77,15 @@
         } else if (c == '"') {
             // A quoted string: its text, with encoded words inside decoded.
             const std::string text = Mail_Unquoted(in, i, i);
-            out += Mail_Quoted(text.find("=?") != std::string::npos ? Mime_Words_Dec(text) : text);
+            const bool words = text.find("=?") != std::string::npos;
+            const std::string decoded = words ? Mime_Words_Dec(text) : text;
+            if (words && decoded == text) ++notes.undecoded;
+            out += Mail_Quoted(decoded);
         } else if (c == '<') {
             // An angle address is copied whole up to its '>', or to the end when it is unclosed,
             // so an "=?" inside an address is never decoded.
             auto gt = in.find('>', i);
+            if (gt == std::string::npos) notes.open_angle = i;
             std::size_t e = gt == std::string::npos ? in.size() : gt + 1;
             out.append(in, i, e - i);
             i = e;
@@ -69,6 +102,7 @@
             std::string decoded = Mime_Words_Dec(run);
             // When decoding leaves the run unchanged, it is not taken as encoded words and stays
             // as written, unquoted.
+            if (decoded == run) ++notes.undecoded;
             out += decoded == run ? run : Mail_Quoted(decoded);
             i += run.size();
         } else {
@@ -76,17 +110,19 @@
             ++i;
         }
     }
+    // Above zero here, the text ended inside a comment.
+    notes.open_comment = depth;
     return out;
 }
 
-void Collect(InternetAddressList* list, const std::string& raw, std::vector<MailAddress>& out) {
+void Collect(InternetAddressList* list, const std::string& raw, std::vector<MailAddress>& out, ListNotes& notes) {
     const int n = internet_address_list_length(list);
     for (int k = 0; k < n; ++k) {
         InternetAddress* ia = internet_address_list_get_address(list, k);
         if (INTERNET_ADDRESS_IS_GROUP(ia)) {
             // Members are collected recursively in the group's place, so the order of the list is
             // kept.
-            Collect(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(ia)), raw, out);
+            Collect(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(ia)), raw, out, notes);
             continue;
         }
         if (!INTERNET_ADDRESS_IS_MAILBOX(ia)) continue;
@@ -99,7 +135,10 @@
         a.address = addr ? addr : "";
         // Without an IDN form the ASCII address is the address itself.
         a.ascii = idn ? idn : a.address;
-        if (a.address.empty()) continue;
+        if (a.address.empty()) {
+            ++notes.no_address;
+            continue;
+        }
         // A name always means the "Name <a@b>" form. Without a name, the raw text is searched for
         // '<' right before the address in either form, so "<a@b>" sets the flag and a bare "a@b"
         // does not.
@@ -116,12 +155,16 @@
     std::vector<MailAddress> out;
     std::string unfolded;
     for (char c : text) unfolded += (c == '\r' || c == '\n') ? ' ' : c;
-    const std::string prepared = Names_Decoded(unfolded);
+    ListNotes notes;
+    const std::string prepared = Names_Decoded(unfolded, notes);
     // Parsing uses GMime's default options; a null list gives an empty result.
     InternetAddressList* list = internet_address_list_parse(nullptr, prepared.c_str());
-    if (!list) return out;
-    Collect(list, unfolded, out);
-    g_object_unref(list);
+    const bool parsed = list != nullptr;
+    if (list) {
+        Collect(list, unfolded, out, notes);
+        g_object_unref(list);
+    }
+    Log_Notes(notes, unfolded, parsed, out.size());
     return out;
 }
 
